The smoke runner takes only corpus folders, so passing the path of a single input file ends the program with an uncaught exception. Let a file be given as an argument and used as one seed, alongside folders, so that one saved input can be replayed directly.

Every argument that is not a -runs= option goes straight to std::filesystem::directory_iterator. That constructor throws std::filesystem::filesystem_error when the path names a regular file, and nothing in the argument loop catches it. Someone who wants to replay one saved input therefore has to create a folder that holds just that file. libFuzzer itself accepts file paths, and this runner already borrows its -runs= form, so accepting files fits the program's purpose.

I test the argument with std::filesystem::is_regular_file before the folder loop and add the file's contents to seeds. A file seed then gets the same treatment as a folder seed, so it also serves as a base for mutated inputs. I considered running only the file and skipping the mutations, but that would need a second mode, and -runs=0 already expresses the wish for no mutated inputs. Reading the bytes is the same work in both cases, so I move it into a small helper, ReadSeed, which keeps the binary mode in one place. The opening comment speaks only of corpus folders, so it has to mention files too.

Take an argument crash.bin that contains the three bytes [a], together with -runs=0. Today the iterator throws on crash.bin and the program terminates before the target sees anything. With the change, seeds receives one string of size 3 holding exactly those bytes. If the argument is instead a folder with two files, seeds gains two strings both before and after the change, in the order the iterator yields them.

A path that does not exist is not a regular file, so it still reaches directory_iterator and still throws, which is right for a mistyped corpus path. An empty file gives an empty seed, as an empty file in a folder does today. A test should pass one file by path and confirm that its bytes arrive unchanged, including zero bytes and line endings, and should also mix a file with a folder in one call.

@@ -1,5 +1,5 @@
 // Runs a fuzz target without libFuzzer, for compilers that lack it and for the
-// test run: every seed of the corpus folders, then a fixed number of inputs made
+// test run: every seed of the corpus folders and files, then a fixed number of inputs made
 // from the seeds by a seeded pseudo-random mutator, so each run is the same.
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +89,13 @@
     return text;
 }
 
+// Reads a whole file as one seed, byte for byte.
+std::string ReadSeed(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,11 +110,14 @@
             runs = std::strtol(arg.c_str() + 6, nullptr, 10);
             continue;
         }
+        // An argument that names a file is one seed, so a single saved input can be replayed.
+        if (std::filesystem::is_regular_file(arg)) {
+            seeds.push_back(ReadSeed(arg));
+            continue;
+        }
         // Every other argument is read as a corpus folder and each entry as one seed.
-        for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(arg))
+            seeds.push_back(ReadSeed(entry.path()));
     }
     // With no seeds, one empty seed keeps seeds.size() nonzero for the modulo below.
     if (seeds.empty())
